The screen dump used in failure messages prints a cell that has drawing over it as a plain blank, so a row covered by a box looks the same as an empty row, and the text lost beneath it is gone from the output. That makes failures on graphics screens hard to diagnose. To the right of a row's closing bar, the dump should say which columns have been drawn over and which text lay there, with a full stop for any character outside printable ASCII. Rows without drawing must print exactly as now, and the dump must stay one line per row.

The dump builds each line from three parts: a label made with the format "%2d|", the result of row_text for that row, and a closing bar with a newline. All the information about the row therefore comes from row_text, which reads only the ch member of each cell and turns a zero byte into a blank.

That is not enough once pixels are involved. When the first pixel lands on a cell, cover_cell moves the character into covered, stores a blank in ch and sets drawn. From then on row_text returns a blank for that cell, which is the same answer it gives for a cell that nobody has touched. The screen still knows the difference, because drawn and covered are both kept, but the dump never looks at either of them.

A small example shows the effect. Suppose the first row holds TOTAL in columns 1 to 5 and a shape is then drawn over columns 2 to 4. Today the line starts with " 1|T   L", followed by the remaining blanks and the bar. Someone reading a failed test cannot tell whether the letters were never written, were erased, or lie under a drawing. The dialogue fuzzer also prints this dump to stderr next to its count of keys left, and the dialogues draw filled boxes for frame shadows, so the ambiguity probably matters there too.

With the new behaviour the same line keeps its first part unchanged, and after the bar it continues with two blanks and then drawn 2-4 "OTA". If column 9 of that row is also drawn over and held only a blank, the note becomes drawn 2-4 "OTA", 9. A single column is printed as one number instead of a range, and a run that covered only blanks gets no quotation, because a string of spaces tells the reader nothing.

I put the note to the right of the bar and leave the grid itself alone. Printing a marker character inside the grid would be shorter, but any byte I chose could also be a real character on the screen, so it would replace one ambiguity with another. Changing row_text is worse still: tests compare its result directly, and one of them expects " " for a single column. It has to keep returning blanks for drawn cells, and I only add a comment there that says so.

Appending a separate section after the last row is another possibility, but the header describes the dump as 25 lines of text, and a reader would have to match row numbers between two blocks. A note on the same line keeps that description true and puts the information beside the row it concerns. It does make lines longer than the grid, which is acceptable in a diagnostic message.

The work divides into collecting and formatting. One helper walks the columns of a row and groups neighbouring drawn cells into runs, starting a new run whenever the previous one does not end at the column just before. Another turns those runs into the note and returns an empty string when there are none. Both can be file-local functions, since cell is public and gives them all they need, so the class declaration does not have to change.

The covered characters need a little care. They are code-page-437 bytes, so they can include control values and bytes above 126, which would garble a quoted string in a terminal. I print a zero byte as a blank, as row_text does, and every other byte outside 32 to 126 as a full stop. Each covered cell then contributes exactly one character, so the position inside the quotation still maps to a column: in the example, T is the second character of a run that starts at column 2, so it came from column 3. The grid part of the line keeps its raw bytes as before, because rows without drawing must not change.

The note reports the drawn flag and makes no claim about colour. A cell painted over in the background colour is still listed, and that is useful, because it is how text can disappear without any visible shape taking its place. A cell whose character was quoted may still show parts of its glyph on a real display, so the word drawn is a safer choice than a word such as hidden.

A test should switch to a graphics code, write a short word, draw over its middle, and check the note together with the unchanged start of the line. It should also cover two separate runs in one row, a single drawn column, a run over blanks with no quotation, and a covered byte above 126. A run that reaches column 80 is worth checking, since that is where the loop ends. Finally, a screen with text only should give the same dump as today, still with 25 newlines.

@@ -4,7 +4,8 @@
  * the cell, repaints its pixel block in the background colour and moves the cursor, wrapping and
  * scrolling through end_line. Pixel writes work the other way and blank the character beneath them
  * through cover_cell. Rows and columns count from 1, pixels from 0. Changed flags add up until
- * clear_changes resets them.
+ * clear_changes resets them. For failure messages, dump prints the grid and notes beside a row
+ * which of its columns have been drawn over.
  */
 #include "frontend/console/screen.h"
 
@@ -14,6 +15,53 @@
 #include "frontend/console/errors.h"
 
 namespace frontend {
+
+namespace {
+
+// Neighbouring cells of one row that all have drawing over them, with the characters beneath, one
+// for each column.
+struct DrawnRun {
+  int from = 0;
+  int to = 0;
+  std::string covered;
+};
+
+// A covered byte as one ASCII character: NUL reads as a blank, like in row_text, and any other
+// byte that is not printable ASCII as a full stop.
+char printable(uint8_t ch) {
+  if (ch == 0) return ' ';
+  return ch < 32 || ch > 126 ? '.' : static_cast<char>(ch);
+}
+
+std::vector<DrawnRun> drawn_runs(const Screen& screen, int row) {
+  std::vector<DrawnRun> runs;
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& c = screen.cell(row, column);
+    if (!c.drawn) continue;
+    // A gap since the last drawn column starts a new run.
+    if (runs.empty() || runs.back().to != column - 1) runs.push_back({column, column, {}});
+    runs.back().to = column;
+    runs.back().covered.push_back(printable(c.covered));
+  }
+  return runs;
+}
+
+// What dump prints to the right of a row, such as: drawn 2-4 "OTA", 9. Empty for a row without
+// drawing.
+std::string drawn_note(const Screen& screen, int row) {
+  std::string note;
+  for (const DrawnRun& run : drawn_runs(screen, row)) {
+    note += note.empty() ? "  drawn " : ", ";
+    note += std::to_string(run.from);
+    if (run.to > run.from) note += "-" + std::to_string(run.to);
+    // Only blanks beneath: there is no text to quote.
+    if (run.covered.find_first_not_of(' ') == std::string::npos) continue;
+    note += " \"" + run.covered + "\"";
+  }
+  return note;
+}
+
+}  // namespace
 
 Screen::Screen() {
   clear();
@@ -190,6 +238,7 @@
   std::string text;
   for (int c = from; c <= to; ++c) {
     const uint8_t ch = cell(row, c).ch;
+    // A cell with drawing over it reads as a blank here; only dump tells it from an empty one.
     text.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
   }
   return text;
@@ -200,7 +249,9 @@
   for (int r = 1; r <= kRows; ++r) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", r);
-    text += label + row_text(r) + "|\n";
+    // The note stands outside the bars, so the grid keeps its width and no character of the
+    // screen can be mistaken for a mark.
+    text += label + row_text(r) + "|" + drawn_note(*this, r) + "\n";
   }
   return text;
 }
@@ -227,6 +278,7 @@
   // A second pixel in the same cell must stop here, or the blank would overwrite the character
   // saved in covered.
   if (c.drawn) return;
+  // dump quotes the saved character, so text under a drawing can still be read there.
   c.covered = c.ch;
   c.ch = ' ';
   c.drawn = true;
